The HEIF module tests have blind spots. A picture run that fails early loads nothing, so it passes as proof that the module stays unloaded. Saving an AVIF is not checked to load the module. With a broken module, converting from an AVIF is untested, a leftover HEIC file goes unnoticed, and a PNG conversion or info run may complain about HEIF support. A healthy install could also claim that support is unavailable in its AVIF info, its format list or its version text. Please cover these cases and keep the present checks, so that regressions in on-demand loading show up.

The tests around the HEIF module rest on two kinds of evidence: the loader's record of opened files, and the message that the program prints when the module cannot be used. Both are good evidence, but several checks accept a result that proves less than they claim. I want to tighten those checks and add the cases that are missing, without changing what the existing cases demand.

The first weakness is in `LoadedFiles`. It calls `RunTool` with `LD_DEBUG=files` and returns only `err`, so the exit status is lost. The loop over `info`, `convert` and `--help` then asserts that certain libraries are absent from that text. An absence check is easily satisfied by a run that never got to its work. The `libc.so` check proves that the trace is active, but it does not prove that the picture was read or written.

Take `convert` from `tiny.bmp` to `copy.png` and suppose that it exits with status 1 just after start-up. The trace still contains `libc.so` and contains no `libheif`, so the present lines pass. If the helper returns the whole `Result`, the loop can compare `r.status` with 0, and the same run fails the test with 1 against 0. That is why I replace `LoadedFiles` with `RunTraced`, which returns what `RunTool` returns. Adding a second untraced run just to learn the status would be slower, and it would describe a different process from the one that was traced.

I leave `--help` out of the status check. The two picture runs have a clear meaning of success, while nothing in these lines settles the exit status of the help text. Zero is probably right, but this test is about loading, and I do not want it to fix a convention on the side. The library checks still apply to `--help` as they do now. A short comment next to the condition says why the picture runs must succeed.

The positive half of that test covers only `info` on `tiny.avif`. Saving is the other way into the module, and it deserves the same proof, so I run both commands through one loop: `info` on the AVIF, and `convert` from `tiny.bmp` to `copy.avif`. Each must exit with 0 and name both `librgbchan-heif.so` and `libheif` in its trace. The fixture probably makes `tiny.avif` with the program itself and skips when the local libheif cannot write AVIF, so a second AVIF save asks nothing new of the machine. I do not add a traced HEIC save, because that needs a different encoder, which may well be absent. I also do not require a successful decode from AVIF to PNG, because a libheif that can encode AV1 need not be able to decode it.

For broken modules, the failing commands are `info` on two files and `convert` towards `out.avif` and `out.heic`. Nothing there converts from an AVIF to another format, although a user is quite likely to do exactly that. I add `convert` from `tiny.avif` to `read.png`. It has to fail in the same way as its neighbours, with the unavailable message and the reason for that case. The decoder question does not arise here, because the module is never usable in these cases.

The check for leftovers looks at `out.avif` alone. If a failed HEIC save left an empty `out.heic` behind, the present lines would pass, because `std::ifstream` is never asked about that name. With a loop over `read.png`, `out.avif` and `out.heic`, the same leftover makes `EXPECT_FALSE` fail and the message names the file. The output name `read.png` matters: `out.png` is written on purpose later in the same iteration and survives into the next one, so reusing it would make the leftover check fail for the wrong reason.

The check that other formats still work looks only at the status. A program that tried the module eagerly, printed the HEIF/AVIF message and then converted the PNG anyway would exit with 0 and pass today. I keep both commands in their order, since `info` needs the `out.png` that `convert` writes, and I also require that `err` does not contain the unavailable message. I look for that message rather than demand an empty `err`, because unrelated warnings are not this test's business.

One control is missing altogether. A program whose format list always says that support is unavailable would still satisfy a check that looks for this message under a broken module. I therefore add a test that runs `info` on the AVIF, `formats` and `--version` without any override. Each must exit with 0, and neither `out` nor `err` may contain the message. It searches both streams because the message belongs on `err` for a failing run but in the normal output for the two listings.

The message text is currently a local inside the loop over broken modules. The new test needs the same text, and a second copy that drifted would turn its absence check into one that always passes. I move `unavailable` to the file's unnamed namespace under its present name, so the remaining uses read as before. The broken cases then prove that the text is the one the program really prints, which is what gives the absence checks their value.

@@ -28,9 +28,12 @@
   testutil::TempDir dir;
 };
 
-// The dynamic loader's record of the files a run opened.
-std::string LoadedFiles(const testutil::TempDir& dir, const std::string& args) {
-  return RunTool(dir, args, "LD_DEBUG=files").err;
+// What the program says when it needs the module and cannot use it; the reason follows.
+const std::string unavailable = "HEIF/AVIF support is not available: ";
+
+// Runs the program with the dynamic loader's record of the files it opened added to err.
+Result RunTraced(const testutil::TempDir& dir, const std::string& args) {
+  return RunTool(dir, args, "LD_DEBUG=files");
 }
 
 TEST_F(HeifModule, LoadedOnlyByRunsThatNeedIt) {
@@ -38,15 +41,25 @@
        {"info " + dir.file("tiny.bmp"), "convert " + dir.file("tiny.bmp") + " " + dir.file("copy.png"),
         std::string("--help")}) {
     SCOPED_TRACE(args);
-    const std::string files = LoadedFiles(dir, args);
+    const Result r = RunTraced(dir, args);
+    // A run that fails early loads nothing either, so the picture runs must succeed.
+    if (args != "--help") {
+      EXPECT_EQ(r.status, 0);
+    }
+    const std::string& files = r.err;
     EXPECT_NE(files.find("libc.so"), std::string::npos) << "LD_DEBUG reported nothing";
     for (const char* lib : {"librgbchan-heif", "libheif", "libde265", "libx265", "libdav1d", "libaom"})
       EXPECT_EQ(files.find(lib), std::string::npos) << lib << " was loaded";
   }
-  // Reading the AVIF loads the module and libheif with it.
-  const std::string files = LoadedFiles(dir, "info " + dir.file("tiny.avif"));
-  EXPECT_NE(files.find("librgbchan-heif.so"), std::string::npos);
-  EXPECT_NE(files.find("libheif"), std::string::npos);
+  // Reading an AVIF loads the module and libheif with it, and so does writing one.
+  for (const std::string& args : {"info " + dir.file("tiny.avif"),
+                                  "convert " + dir.file("tiny.bmp") + " " + dir.file("copy.avif")}) {
+    SCOPED_TRACE(args);
+    const Result r = RunTraced(dir, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("librgbchan-heif.so"), std::string::npos);
+    EXPECT_NE(r.err.find("libheif"), std::string::npos);
+  }
 }
 
 TEST_F(HeifModule, WithoutTheModuleHeifFailsWithTheReasonAndOtherFormatsWork) {
@@ -63,8 +76,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module);
     const std::string env = "RGBCHAN_HEIF_MODULE=" + c.module;
-    const std::string unavailable = "HEIF/AVIF support is not available: ";
     for (const std::string& args : {"info " + dir.file("tiny.avif"), "info " + dir.file("tiny.bin"),
+                                    "convert " + dir.file("tiny.avif") + " " + dir.file("read.png"),
                                     "convert " + dir.file("tiny.bmp") + " " + dir.file("out.avif"),
                                     "convert " + dir.file("tiny.bmp") + " " + dir.file("out.heic")}) {
       SCOPED_TRACE(args);
@@ -73,10 +86,16 @@
       EXPECT_NE(r.err.find(unavailable), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     }
-    EXPECT_FALSE(std::ifstream(dir.file("out.avif"))) << "a failed save left a file";
-    // Every other format works.
-    EXPECT_EQ(RunTool(dir, "convert " + dir.file("tiny.bmp") + " " + dir.file("out.png"), env).status, 0);
-    EXPECT_EQ(RunTool(dir, "info " + dir.file("out.png"), env).status, 0);
+    for (const char* name : {"read.png", "out.avif", "out.heic"})
+      EXPECT_FALSE(std::ifstream(dir.file(name))) << "a failed conversion left " << name;
+    // Every other format works, with no complaint about the module.
+    for (const std::string& args : {"convert " + dir.file("tiny.bmp") + " " + dir.file("out.png"),
+                                    "info " + dir.file("out.png")}) {
+      SCOPED_TRACE(args);
+      const Result r = RunTool(dir, args, env);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err.find(unavailable), std::string::npos) << r.err;
+    }
     // The format list and --version say why.
     const Result formats = RunTool(dir, "formats", env);
     ASSERT_EQ(formats.status, 0);
@@ -91,4 +110,17 @@
   }
 }
 
+// The control for the checks above: the message means a broken module, so a working one never
+// brings it up.
+TEST_F(HeifModule, WithTheModuleNothingSaysItIsUnavailable) {
+  for (const std::string& args :
+       {"info " + dir.file("tiny.avif"), std::string("formats"), std::string("--version")}) {
+    SCOPED_TRACE(args);
+    const Result r = RunTool(dir, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find(unavailable), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(unavailable), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
